The tests for static collision files leave gaps about where shapes end up. The table test ignores a circle's y coordinate. The offset test looks only at z and user id in the engine, so a shape stored there unmoved would pass. Please have the tests confirm the positions the engine holds, and that a second offset read adds its shapes under its own offset, leaving the earlier ones in place.

The comparison loop for circles checks x, radius, z and userId, but it skips y. A Round carries a y and the expected rows supply one, so the value is there and simply goes unused. In the offset test, the checks on what the engine holds are about z and userId: the segment's userId is 0 and the circle's z is 3. Neither value says anything about position, although moving shapes is the whole point of the offset form.

Two inputs show the effect. For the circle record 5,6,7,1,9, a reader that put x into both coordinates would give the centre (5, 5). The present loop accepts that, because x is 5, the radius is 7, z is 1 and the id is 9. With y compared, 5 against 6 fails. For the offset file, the circle 1,1,2,3 read with the offset (10, 20) belongs at (11, 21). If the engine received the unmoved centre (1, 1), the check on z would still see 3 and pass. Comparing the engine's circle with the listed one exposes the difference.

For the offset form I compare the engine's shapes with the caller's lists, index by index, instead of writing every number a second time. The layer's interface says that the offset moves every shape and that a copy of each is appended to the lists, so the two must agree. Agreement alone is not enough, since both could be wrong in the same way, so I also pin literal points for both reads in the lists. I considered a shared comparison helper on the fixture, but the table test compares with Segment and Round rows, while the lists hold Math types. A helper would need a conversion that is longer than the two short loops.

Reading the same file again with the offset (-1, 5) covers the appending. The segment from (1, 2) to (3, 4) becomes (0, 7) to (2, 9), and the circle centre becomes (0, 6). The negative x offset also shows that the sign is respected, and every resulting centre or end point is still zero or above, so the case does not depend on how negative coordinates are treated. If the offsets accumulated between calls, the second segment would start at (10, 27) instead of (0, 7). If a read replaced the lists, their size would be 1 instead of 2. All these values are small integers, so float comparison is exact here.

The size checks have to be ASSERTs, because the lines after them index the vectors. That applies to the existing Circles()[0] as well, which would read an empty vector if the circle never reached the engine, so I put a size check in front of it. I take Segments() and Circles() once into locals for the final comparison, since each call copies the shapes out again. Only the tests need to change, because the interface already promises this behaviour.

@@ -154,6 +154,7 @@
         ASSERT_EQ(circles.size(), c.circles.size());
         for (std::size_t i = 0; i < circles.size(); ++i) {
             EXPECT_FLOAT_EQ(circles[i].x, c.circles[i].x);
+            EXPECT_FLOAT_EQ(circles[i].y, c.circles[i].y);
             EXPECT_FLOAT_EQ(circles[i].radius, c.circles[i].radius);
             EXPECT_EQ(circles[i].z, c.circles[i].z);
             EXPECT_EQ(circles[i].userId, c.circles[i].userId);
@@ -189,7 +190,37 @@
     // Records of this form end with z and carry no user id: the 5 in 1,2,3,4,5 is z, and the id
     // stays 0.
     EXPECT_EQ(Segments()[0].userId, 0u);
+    ASSERT_EQ(Circles().size(), 1u);
     EXPECT_EQ(Circles()[0].z, 3);
+
+    // The same file again with another offset: its shapes go behind those of the first read, which
+    // stay where (10, 20) put them. The second offset counts from the file's own numbers.
+    layer->ReadInformation_StaticCollision(segments, circles, Math::Vector2D(-1, 5),
+                                           Plaxen::Game::GetDirectory() + "\\offset.txt");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].pointA, Math::Point2D(11, 22));
+    EXPECT_EQ(segments[1].pointA, Math::Point2D(0, 7));
+    EXPECT_EQ(segments[1].pointB, Math::Point2D(2, 9));
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].center, Math::Point2D(11, 21));
+    EXPECT_EQ(circles[1].center, Math::Point2D(0, 6));
+
+    // The engine holds the moved shapes, the same ones as the lists and in the same order.
+    const std::vector<Segment> heldSegments = Segments();
+    ASSERT_EQ(heldSegments.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_FLOAT_EQ(heldSegments[i].x1, segments[i].pointA.x);
+        EXPECT_FLOAT_EQ(heldSegments[i].y1, segments[i].pointA.y);
+        EXPECT_FLOAT_EQ(heldSegments[i].x2, segments[i].pointB.x);
+        EXPECT_FLOAT_EQ(heldSegments[i].y2, segments[i].pointB.y);
+    }
+    const std::vector<Round> heldCircles = Circles();
+    ASSERT_EQ(heldCircles.size(), circles.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        EXPECT_FLOAT_EQ(heldCircles[i].x, circles[i].center.x);
+        EXPECT_FLOAT_EQ(heldCircles[i].y, circles[i].center.y);
+        EXPECT_FLOAT_EQ(heldCircles[i].radius, circles[i].radius);
+    }
 }
 
 TEST_F(LayerCollisionTest, AddCollisionDataToAMissingCollisionLayerKeepsNothing)
